Creating the logger files goes ahead on a stored mount point even when the stick there has been pulled or swapped, for example while the "holds records" question is open. The files can then land on the wrong disk. Creation should refuse with the device-changed warning and rebuild the list when the chosen stick is no longer mounted where it was listed.

Failure messages for formatting and creation should also add the reason when the device has since gone or become unusable. A new creation should start with the progress display reset, so an old count does not accompany a failure.

OnCreateFiles takes the selected volume, copies volume->root into a local QString, and works with that path from then on. It asks LoggerDisk::HoldsRecords about the path, may show a warning, and then hands the same path to the worker. A mount point is only a place in the directory tree, however. It does not say which stick is mounted there, or whether any stick is.

The warning makes this matter. ShowMessage waits for the operator, and the answer can take any length of time. If the stick is pulled or exchanged meanwhile, IDOK still leads straight to SetBusy(true) and the worker, because nothing between the answer and the start looks at the devices again. The operator has agreed to lose the records of one stick, and the files are created wherever root now leads.

The path without a question has a smaller window. The list reflects the last refresh, so a stick pulled just before the button press can still be selected. HoldsRecords returns false when there is no readable index, so a bare directory left at the mount point raises no warning at all. The creation then either fails with a file error or fills a directory on another disk.

An example shows the difference. Suppose the list holds /dev/sdb1 at /media/usb with a size of 16000000000 bytes, and the operator confirms the warning after a stick of 8000000000 bytes has been mounted at the same place. Under the present code root is "/media/usb" before and after, so the run starts on the smaller stick. With the new check the sizes differ, SameStick is false, and the run does not start.

I want the check to compare both identity and place. SameStick already defines what makes a stick the same one, namely device, size, model and serial, and it leaves the root out deliberately because a remount changes it. For creation the root does matter, since it is where the files go. StickInPlace therefore requires an equal root as well as SameStick, and it searches the volumes derived from a fresh listing.

Changing SameStick itself to include the root would be shorter, but its own comment says that label and root are omitted because a format or remount changes them. Whatever relies on it to recognise a remounted stick would lose the match. A separate function keeps that meaning intact. SameStick does have a limit: two sticks of the same size and model that report no serial look alike on the same device path, and the new check inherits that limit.

The check is needed twice: once before HoldsRecords reads the disk, and once after the operator confirms the warning. One check after the question would be enough for safety, but it would let the warning describe a stick that the operator did not select. When there is no question, the first check is the only one and the run follows it directly. Both uses need the same message and the same list rebuild, so a local lambda in OnCreateFiles holds them.

SelectedVolume returns a pointer into the dialog's own list, and a refresh can rebuild that list while a message box is open. The present code avoids the problem by copying only the root. The second comparison needs the device, size, model and serial too, so I copy the whole RemovableVolume before anything modal can run.

For the refusal I reuse IDS_DEVICE_CHANGED with the warning icon, because the tool already has that text and I cannot add a new one from this file. Its exact wording still has to be checked: if it speaks of formatting specifically, it will read oddly for a creation. RefreshDrives follows the message, so the list shows the current state. A stick that was merely remounted elsewhere is refused once and then appears with its new root, where a second press can use it.

The failure messages have a related weakness. OnFilesCreated shows only result.error, and the format handler shows only the text that the formatter returned. If a stick is pulled during the run, the operator may see something like "014.TXT: Input/output error", which does not name the actual cause. ReasonText already turns a FormatVerdict into a message and gives an empty text for Allowed, so a fresh verdict on the device can supply the missing explanation.

WithDeviceState does this for both kinds of run. For that error with Failure::Length and the device absent from the new listing, the present code shows IDS_LENGTH_FAILED with the error filled in. The new code shows the same sentence, then a blank line and IDS_REASON_GONE. When the device is still allowed, the message is exactly what it is today. An empty device list leaves it unchanged too, because List returns an empty list when lsblk cannot be run, and that is no evidence that the stick has gone.

Both handlers ask about m_chosen.device, as m_chosen carries the operator's stick across list rebuilds. In OnFilesCreated the four failure cases differ only in their text and icon, so a small lambda takes those two values and the icons stay as they are. Success keeps its present message: CreateSystemFiles flushes everything before it returns a success, so a stick that disappears right afterwards does not make IDS_DONE wrong.

The progress display can also contradict a failure. After a complete run the bar stands at 100, and a later run that fails with CreateIndex reports no progress, so the error appears beside a full bar and the old count. I set the bar to its minimum and the label to the dialog's idle text just before the run starts. Resetting after a failure instead would hide how many files were finished, which is useful to see when a run stops partway.

Tests should use a device source that changes its answer while the recording message handler is answering the warning. They should expect IDS_DEVICE_CHANGED, a creator that is not called, and a dialog that is not busy. A second case removes the device before the button is pressed. For failures, a fake creator and a fake formatter can drop the device and return an error; the message should then end with IDS_REASON_GONE, and it should stay unchanged when the device remains. A last case runs a full creation followed by one that fails before any progress call, and checks that the bar is at its minimum.

@@ -4,8 +4,9 @@
  * brings each result back to the GUI thread. The list is rebuilt whenever the polled mount table
  * text changes. m_chosen and m_hasChoice carry the operator's stick across those rebuilds, matched
  * by identity rather than by list position. m_busy and SetBusy allow one run at a time and refuse
- * Escape and closing until the outcome message has been shown. workFinished is emitted after every
- * outcome.
+ * Escape and closing until the outcome message has been shown. Both actions compare the stick with
+ * a fresh device listing before they start, and the message of a failed run adds the reason when
+ * the device can no longer be used. workFinished is emitted after every outcome.
  */
 #include "tools/brenmoor/BrenmoorDlg.h"
 
@@ -50,6 +51,19 @@
     case FormatVerdict::Allowed: break;
     }
     return {};
+}
+
+// Adds to a failed run's message why the device cannot be used any more, for example because it was
+// pulled out during the run. The message stays as it is while the device is still allowed.
+QString WithDeviceState(const QString& message, const QList<BlockDevice>& devices, const QString& devicePath)
+{
+    // An empty list means that the listing itself failed, which says nothing about the device.
+    if (devices.isEmpty())
+        return message;
+    const QString reason = ReasonText(BlockDevices::CheckFormatTarget(devices, devicePath));
+    if (reason.isEmpty())
+        return message;
+    return message + u"\n\n"_s + reason;
 }
 
 // Shows the IDS_NONE text in place of an empty model or label in the format details.
@@ -164,6 +178,18 @@
     return a.device == b.device && a.size == b.size && a.model == b.model && a.serial == b.serial;
 }
 
+// Whether the stick is still mounted where the list showed it. The root counts here, unlike in
+// SameStick, because it is the folder the files are created in.
+bool StickInPlace(const QList<BlockDevice>& devices, const RemovableVolume& stick)
+{
+    const QList<RemovableVolume> volumes = BlockDevices::RemovableVolumes(devices);
+    for (const RemovableVolume& v : volumes) {
+        if (v.root == stick.root && SameStick(v, stick))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CBrenmoorDlg::RefreshDrives()
@@ -292,7 +318,9 @@
             // The new file system has a new label (and maybe a new mount point).
             RefreshDrives();
         } else {
-            ShowMessage(Text(IDS_FORMAT_FAILED).arg(error), Text(IDS_PROMPT), MB_OK | MB_ICONERROR);
+            // The formatter's error alone does not tell that the stick was pulled out meanwhile.
+            ShowMessage(WithDeviceState(Text(IDS_FORMAT_FAILED).arg(error), m_devices(), m_chosen.device),
+                        Text(IDS_PROMPT), MB_OK | MB_ICONERROR);
         }
         emit workFinished();
     });
@@ -308,10 +336,24 @@
         ShowMessage(Text(IDS_BUSY), Text(IDS_PROMPT), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    const RemovableVolume* volume = SelectedVolume();
-    if (!volume)
-        return;
-    const QString root = volume->root;
+    const RemovableVolume* chosen = SelectedVolume();
+    if (!chosen)
+        return;
+    // The whole volume is copied, as a refresh during a message box can rebuild m_volumes, and the
+    // stick is compared again after the question.
+    const RemovableVolume volume = *chosen;
+    const QString root = volume.root;
+    // The root alone does not tell which stick is mounted there, or whether one is. When the stick
+    // has gone or changed, the operator is told and the list is rebuilt.
+    const auto stillInPlace = [this, &volume] {
+        if (StickInPlace(m_devices(), volume))
+            return true;
+        ShowMessage(Text(IDS_DEVICE_CHANGED), Text(IDS_PROMPT), MB_OK | MB_ICONWARNING);
+        RefreshDrives();
+        return false;
+    };
+    if (!stillInPlace())
+        return;
     QString unreadable;
     // When `unreadable` is filled, the warning names it instead of the plain records warning;
     // cancelling leaves the disk untouched.
@@ -320,7 +362,14 @@
                                                       : Text(IDS_HOLDS_UNREADABLE).arg(unreadable);
         if (ShowMessage(question, Text(IDS_PROMPT), MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
             return;
-    }
+        // The answer may have taken a while: it holds only for the stick the question was about.
+        if (!stillInPlace())
+            return;
+    }
+    // A run that fails before its first file reports no progress; the count of an earlier run must
+    // not stand beside its message.
+    m_progress->setValue(m_progress->minimum());
+    m_progressText->setText(Dialog(kMainDialog, kProgressText));
     SetBusy(true);
     m_busy = true;
     // The progress calls are posted before the watcher hears of the end, so
@@ -354,23 +403,29 @@
     m_busy = false;
     SetBusy(false);
     using Failure = LoggerDisk::CreateResult::Failure;
-    // Every failure's text includes result.error. Index and data creation failures use the
-    // information icon, while length and sync failures use the error icon.
+    // Every failure's text includes result.error, and after it the reason when the device can no
+    // longer be used: a file error alone does not tell that the stick was pulled out.
+    const auto showFailure = [this, &result](unsigned id, unsigned icon) {
+        ShowMessage(WithDeviceState(Text(id).arg(result.error), m_devices(), m_chosen.device), QString(),
+                    MB_OK | icon);
+    };
+    // Index and data creation failures use the information icon, while length and sync failures use
+    // the error icon.
     switch (result.failure) {
     case Failure::None:
         ShowMessage(Text(IDS_DONE), Text(IDS_PROMPT), MB_OK | MB_ICONINFORMATION);
         break;
     case Failure::CreateIndex:
-        ShowMessage(Text(IDS_CFG_FAILED).arg(result.error), QString(), MB_OK | MB_ICONINFORMATION);
+        showFailure(IDS_CFG_FAILED, MB_ICONINFORMATION);
         break;
     case Failure::CreateData:
-        ShowMessage(Text(IDS_DATA_FAILED).arg(result.error), QString(), MB_OK | MB_ICONINFORMATION);
+        showFailure(IDS_DATA_FAILED, MB_ICONINFORMATION);
         break;
     case Failure::Length:
-        ShowMessage(Text(IDS_LENGTH_FAILED).arg(result.error), QString(), MB_OK | MB_ICONERROR);
+        showFailure(IDS_LENGTH_FAILED, MB_ICONERROR);
         break;
     case Failure::Sync:
-        ShowMessage(Text(IDS_SYNC_FAILED).arg(result.error), QString(), MB_OK | MB_ICONERROR);
+        showFailure(IDS_SYNC_FAILED, MB_ICONERROR);
         break;
     }
     emit workFinished();
